Scripts that work on arrays get only Sum, MaxIntValue and MinIntValue from the Math library. The last two convert every element to an integer, so the largest or smallest fraction is out of reach, and averages and spreads have to be written by hand. Please add the usual Math names: MaxValue, MinValue, SumInt, SumOfSquares, Mean, Variance, PopnVariance, StdDev, PopnStdDev and MeanAndStdDev. An empty array should sum to 0 and otherwise raise ERangeError. NaN elements should raise EInvalidOp in the new float routines. Sum, MaxIntValue and MinIntValue must keep their present results.

The array part of this library is thin. Sum adds the elements with toFloat and returns a float, while MaxIntValue and MinIntValue take an array and work purely in integers. MinIntValue starts from items[0].toInteger() and keeps std::min of that and each further v.toInteger(). There is no float counterpart, and nothing gives a mean or a measure of spread. A script that wants a standard deviation has to write its own loops, although the library already has the helpers to read an array argument.

The integer conversion is the most awkward part. With [0.4, 1.6], MinIntValue compares converted elements, and since value.h describes float-to-integer rounding as going to the nearest integer, it probably returns 0, a number that is not in the array. The new MinValue compares the floats and returns 0.4. I do not want to change MinIntValue itself, because its name promises an integer and existing scripts may rely on that. A separate routine is the right answer.

I take the names from the usual Math vocabulary of the dialect, because script authors will look for those. Variance and StdDev treat the data as a sample and divide by the count less one. PopnVariance and PopnStdDev treat it as the whole population and divide by the count. Having both matters, since the two answers differ noticeably for short arrays, and a single routine would leave the script author guessing which divisor it uses.

A concrete case is [2, 4, 4, 4, 5, 5, 7, 9]. Today Sum gives 40, and the script has to divide by 8 itself and then loop again for the squared distances. With the new routines Mean gives 5. The squared distances from 5 add up to 32, so PopnVariance gives 4 and PopnStdDev gives 2, while Variance gives 32 / 7, about 4.571, and StdDev gives about 2.138. SumOfSquares on the same array gives 232.

All six of the mean and spread routines draw on the same three quantities: the count, the mean, and the sum of squared distances from the mean. I put these in a small struct, Moments, filled by one function, momentsOf. The two variance formulas become member functions of that struct, so each routine registration stays a line or two long, and the divisor is written down in exactly one place for the sample case and one for the population case.

The shortcut of subtracting the squared mean from the mean of the squares needs only one pass, but it is numerically poor. For four values such as 1000000004, 1000000007, 1000000013 and 1000000016, the squares are around 1e18, where neighbouring doubles are 128 apart, yet the true sum of squared distances is only 90. Two passes, first for the mean and then for the distances, give 90 and a sample variance of 30. The array is already in memory, so the second pass costs little.

A running update of the mean would also be accurate in one pass, but it behaves badly with infinities. For [Infinity, NegInfinity] any method has to end in NaN, but for [Infinity, 1] the running form computes 1 minus Infinity and then adds that to Infinity, which is NaN. Dividing the plain sum by the count gives Infinity, which is what the file's rule for infinities suggests, since checked passes them through. So Mean returns Infinity there, while Variance raises EInvalidOp because its distances are NaN.

NaN elements need a decision. With a plain std::min or std::max, a NaN in first position stays the result, while a NaN later on is ignored, because every comparison with NaN is false. A result that depends on element order is hard to explain to a script author. I therefore convert the elements through one helper that applies checked to each, so a NaN anywhere raises EInvalidOp in MaxValue, MinValue, SumOfSquares and the mean and spread routines. Sum keeps its own loop and its present treatment of NaN.

For the empty array, both integer routines already raise ERangeError with the text "Empty array", each with its own copy of the check. The new routines that have no answer without data need the same behaviour, so copying it again would give several more places to keep in step. I move the check into a helper, filledArray, which returns the elements or raises that same error. MaxIntValue and MinIntValue then use it and keep the same exception class and message. SumInt and SumOfSquares read the array directly and return 0, as Sum does.

A single element is the other boundary. The distance from its own mean is 0, so the population variance is 0 / 1, which is 0. The sample variance is 0 / 0, which is NaN, and checked turns that into EInvalidOp. I prefer that to returning 0, because one observation says nothing about the spread of a population. As openArray also accepts a bare value, Mean(5) works and gives 5, while StdDev(5) raises, the same as StdDev([5]).

SumInt exists because Sum adds in double, which stops being exact for integers above 2 to the 53rd power. The dialect's integer operators are 64-bit and wrapping, so SumInt should wrap too. Signed overflow is undefined in C++, so I accumulate in quint64 and convert back to qint64 at the end. The elements are still converted with toInteger, which keeps it consistent with the two existing integer routines and lets it refuse the same values they refuse.

MeanAndStdDev returns two numbers through var parameters, so it follows the way DivMod is registered: result kind TypeKind::tkNone and SetVarArgs, here with positions 1 and 2. I compute the deviation before calling SetInputArg for either parameter. When the data has a single element, the error is thrown first and neither parameter has been written, so a script that handles the exception does not continue with a fresh mean beside a stale deviation.

New global names could meet names that scripts already use. Variables are safe, since the parser resolves them to slots before host names are considered. A script that declares its own function called Mean probably wins over the library routine as well, but that precedence lies in the name resolution and still has to be checked. On the C++ side I include algorithm for std::max_element and std::min_element, and vector because the helpers now return vectors by value.

Tests should pin the eight-element example for all the spread routines, and MaxValue and MinValue on fractions and on all-negative data, which would expose a wrong starting value. They should check that empty arrays raise ERangeError in Mean, MaxValue and the old integer routines but give 0 from SumInt and SumOfSquares. A NaN in first and in last position should raise EInvalidOp from MinValue both times. Finally, one element should give 0 from PopnVariance and EInvalidOp from Variance, and a failing MeanAndStdDev should leave its var parameters alone.

@@ -1,6 +1,8 @@
 // Math: the numeric routines beyond System.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/script/lib/libhelpers.h"
 #include "platform/script/lib/stocklibraries.h"
@@ -25,6 +27,54 @@
     if (std::isnan(v))
         invalidOp();
     return v;
+}
+
+// The elements of an open array for a routine that has no answer without data: an empty array
+// raises ERangeError.
+std::vector<Value> filledArray(NativeCall &c, int i)
+{
+    std::vector<Value> items = openArray(c, i);
+    if (items.empty())
+        raiseError(QStringLiteral("ERangeError"), QStringLiteral("Empty array"));
+    return items;
+}
+
+// The elements as floats. A NaN element raises EInvalidOp, so that no result depends on where in
+// the array the NaN stands.
+std::vector<double> floats(const std::vector<Value> &items)
+{
+    std::vector<double> out;
+    out.reserve(items.size());
+    for (const Value &v : items)
+        out.push_back(checked(v.toFloat()));
+    return out;
+}
+
+// What the means, variances and standard deviations are computed from.
+struct Moments
+{
+    double count = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared distances from the mean
+
+    // Divides by count - 1. A single element gives 0 / 0, which raises EInvalidOp.
+    double sampleVariance() const { return checked(squares / (count - 1)); }
+    double populationVariance() const { return checked(squares / count); }
+};
+
+// Two passes, first for the mean and then for the distances from it: subtracting the squared mean
+// from the mean of the squares would lose the digits of data that lies far from zero.
+Moments momentsOf(NativeCall &c, int i)
+{
+    const std::vector<double> items = floats(filledArray(c, i));
+    Moments m;
+    m.count = static_cast<double>(items.size());
+    for (double v : items)
+        m.mean += v;
+    m.mean = checked(m.mean / m.count);
+    for (double v : items)
+        m.squares += (v - m.mean) * (v - m.mean);
+    return m;
 }
 
 } // namespace
@@ -132,17 +182,35 @@
         },
         0, TypeKind::tkNone)
         .SetVarArgs({2, 3});
-    // openArray also accepts a single value, which counts as a one-element array.
+    // openArray also accepts a single value, which counts as a one-element array. The sums of an
+    // empty array are 0. SumInt wraps at 64 bits like the script's own integers; the unsigned
+    // total keeps the overflow defined in C++.
+    def(e, "SumInt", 1, [](NativeCall &c) {
+        quint64 s = 0;
+        for (const Value &v : openArray(c, 0))
+            s += static_cast<quint64>(v.toInteger());
+        ret(c, static_cast<qint64>(s));
+    });
+    def(e, "SumOfSquares", 1, [](NativeCall &c) {
+        double s = 0;
+        for (double v : floats(openArray(c, 0)))
+            s += v * v;
+        ret(c, s);
+    });
     def(e, "Sum", 1, [](NativeCall &c) {
         double s = 0;
         for (const Value &v : openArray(c, 0))
             s += v.toFloat();
         ret(c, s);
     });
+    // MaxValue and MinValue compare the elements as floats; MaxIntValue and MinIntValue convert
+    // each element to an integer first.
+    def(e, "MaxValue", 1, [](NativeCall &c) {
+        const std::vector<double> items = floats(filledArray(c, 0));
+        ret(c, *std::max_element(items.begin(), items.end()));
+    });
     def(e, "MaxIntValue", 1, [](NativeCall &c) {
-        const std::vector<Value> items = openArray(c, 0);
-        if (items.empty())
-            raiseError(QStringLiteral("ERangeError"), QStringLiteral("Empty array"));
+        const std::vector<Value> items = filledArray(c, 0);
         // The first element is the starting value, so an array of one element returns that
         // element; an empty array raises ERangeError.
         qint64 m = items[0].toInteger();
@@ -150,15 +218,39 @@
             m = std::max(m, v.toInteger());
         ret(c, m);
     });
+    def(e, "MinValue", 1, [](NativeCall &c) {
+        const std::vector<double> items = floats(filledArray(c, 0));
+        ret(c, *std::min_element(items.begin(), items.end()));
+    });
     def(e, "MinIntValue", 1, [](NativeCall &c) {
-        const std::vector<Value> items = openArray(c, 0);
-        if (items.empty())
-            raiseError(QStringLiteral("ERangeError"), QStringLiteral("Empty array"));
+        const std::vector<Value> items = filledArray(c, 0);
         qint64 m = items[0].toInteger();
         for (const Value &v : items)
             m = std::min(m, v.toInteger());
         ret(c, m);
     });
+    def(e, "Mean", 1, [](NativeCall &c) { ret(c, momentsOf(c, 0).mean); });
+    // Variance and StdDev take the data as a sample and divide by the count less one; the Popn
+    // routines take it as the whole population and divide by the count.
+    def(e, "Variance", 1, [](NativeCall &c) { ret(c, momentsOf(c, 0).sampleVariance()); });
+    def(e, "PopnVariance", 1,
+        [](NativeCall &c) { ret(c, momentsOf(c, 0).populationVariance()); });
+    def(e, "StdDev", 1,
+        [](NativeCall &c) { ret(c, std::sqrt(momentsOf(c, 0).sampleVariance())); });
+    def(e, "PopnStdDev", 1,
+        [](NativeCall &c) { ret(c, std::sqrt(momentsOf(c, 0).populationVariance())); });
+    def(
+        e, "MeanAndStdDev", 3,
+        [](NativeCall &c) {
+            // Both results are computed before either var parameter is written, so an error leaves
+            // the two unchanged.
+            const Moments m = momentsOf(c, 0);
+            const double deviation = std::sqrt(m.sampleVariance());
+            c.SetInputArg(1, Value(m.mean));
+            c.SetInputArg(2, Value(deviation));
+        },
+        0, TypeKind::tkNone)
+        .SetVarArgs({1, 2});
 }
 
 } // namespace tev::script
